The outdoor tests check that an export frame sets the outdoor clock to the frame's own time and that the export's end releases the capture. They do not check that the lightning in such a frame belongs to that time. Exported storms should be covered for frames before, during and after a flash, and for the return to live lightning afterwards, because a stale flash would spoil the exported picture.

The export part of ClockLightningAndCapture calls prepareCapture with 7.5 s, expects capturing() to be true and outdoorTime() to be 7.5, then ends the export and expects capturing() to be false. None of these checks reads flash(). If the clock took the frame's time while the lightning kept the level of the live view or of the previous frame, they would still pass. The 7.5 s would not help either: the flashes in this test start at 2.0 and 2.02 s and last 100 ms, so both are long over by then.

I want a separate test that poses several export frames in a row during a storm and reads the flash level after each one. It needs the same two overlapping flashes, so I move that environment into a small helper, stormEnv, which both tests call. The helper sets the same start time of 2 s and the same lightning record, so ClockLightningAndCapture begins with the environment it has today. Extending the existing export block would be possible, but the frames and the return to live time make a scenario of their own, and a failure is easier to place under its own test name.

The expected levels follow from the decay exp(-3 a / D), where a is the flash's age and D its length, with the brightest flash winning. A frame at 2.05 s sees the second flash at age 0.03 s, which gives exp(-0.9), about 0.41. A frame at 2.01 s comes before the second flash, so only the first one counts, at age 0.01 s, which gives exp(-0.3), about 0.74. At 2.5 s both flashes are over, and at 1.99 s neither has started, so both frames expect 0. Today none of these four times is posed as an export frame here; with the new test, each one pins both the clock and the level.

The order of the frames matters. The live clock is advanced to 2.05 s first, where the level is also about 0.41, so the first frame at 2.5 s must differ from the live value. The later frames go backwards in time, and each expects a different level from the one before it, so a value carried over from the previous frame fails. The tolerance of 1e-4 leaves room for the start times being stored as floats.

After the last frame, at 1.99 s, the export ends and one ordinary update runs. The test then expects the clock back at 2.05 s and the flash at exp(-0.9), since the virtual clock has not moved during the export. That separates a real return to live time from a state still held at the last frame's 0. I leave flashIndex() out of the new test, because which index it should report when no flash is under way is a separate question that still has to be checked.

@@ -195,13 +195,19 @@
     EXPECT_EQ(s.store.envRevision(), before + 2);
 }
 
+// Two flashes of 100 ms that overlap, starting at 2.0 and 2.02 s with azimuths 10 and 20, so the
+// tests below can tell the brightest and the latest start apart from the first. The outdoor time
+// begins at 2 s; whether it runs is left to the test.
+NativeEnv stormEnv() {
+    NativeEnv env;
+    env.timeSec = 2;
+    env.lightning = NativeLightning{{2.0f, 2.02f}, 1000, 100, {10, 20}, 0};
+    return env;
+}
+
 TEST(SceneOutdoor, ClockLightningAndCapture) {
     Stage s;
-    NativeEnv env;
-    env.timeSec = 2;
-    // Two flashes of 100 ms that overlap, starting at 2.0 and 2.02 s with azimuths 10 and 20, so
-    // the tests below can tell the brightest and the latest start apart from the first.
-    env.lightning = NativeLightning{{2.0f, 2.02f}, 1000, 100, {10, 20}, 0};
+    NativeEnv env = stormEnv();
     s.store.applyEnv(env);
     s.clock.advance(5);
     EXPECT_EQ(s.outdoor.outdoorTime(), 2) << "animation off: the clock stands";
@@ -254,6 +260,34 @@
     EXPECT_FALSE(s.outdoor.capturing());
 }
 
+TEST(SceneOutdoor, ExportFramesShowTheLightningOfTheirOwnTime) {
+    Stage s;
+    NativeEnv env = stormEnv();
+    env.animate = true;
+    s.store.applyEnv(env);
+    s.clock.advance(0.05);
+
+    struct Case {
+        double t;
+        double level;
+    };
+    // After both flashes, in the second, in the first alone and before both. Each level differs
+    // from the one before it, so a value kept from the last frame would show.
+    const Case cases[] = {{2.5, 0}, {2.05, std::exp(-0.9)}, {2.01, std::exp(-0.3)}, {1.99, 0}};
+    const CaptureCamera camera;
+    for (const auto& c : cases) {
+        s.store.prepareCapture(camera, std::nullopt, c.t);
+        EXPECT_EQ(s.outdoor.outdoorTime(), c.t);
+        EXPECT_NEAR(s.outdoor.flash(), c.level, 1e-4) << c.t;
+    }
+
+    // The virtual clock stood still meanwhile, so the live view is back at 2 + 0.05 s.
+    s.store.endExportCapture();
+    s.store.update(1.0 / 60);
+    EXPECT_NEAR(s.outdoor.outdoorTime(), 2.05, 1e-9);
+    EXPECT_NEAR(s.outdoor.flash(), std::exp(-0.9), 1e-4);
+}
+
 TEST(SceneOutdoor, PrecipitationFollowsTheViewModeAndACaptureDrawsOnce) {
     Stage s;
     // Without a device there is no layer, and precipitation() would return null.
